Saving and loading a key file both build the complete file content as UTF-16 text next to its UTF-8 bytes. Loading also turns every field of every row into a string, although only the pseudonym and the original value are used. Key files can be large, so this costs memory and time for nothing. Please make both directions work on the UTF-8 bytes, with text created only for the row being written or the fields actually needed. The file format, the loaded mappings, and the error messages and their conditions must stay as they are.

The key file is UTF-8 on disk, but the present code treats it as UTF-16 in both directions. `key_file_bytes` appends every row to one `QString` called `text` and only then encodes that string. `load_key` does the reverse: it passes the result of `readFileBytes` to `decodeStrict` and parses the decoded `QString`. In each direction there is a moment when the complete content exists in both forms.

The UTF-16 form is usually the larger one. Take a row with a 19-character time, two commas and CR LF, which makes 23 ASCII characters before any token or value. Each of those takes one byte in UTF-8 and two in UTF-16, while a typical kanji takes three and two. The decoded row is therefore larger than its bytes unless it holds at least 23 such three-byte characters. `MAX_KEY_FILE_BYTES` is 256 MiB, so an ASCII-heavy file near that limit needs close to 512 MiB for the decoded text alone.

The second cost is in the row loop. `read_field` fills a `QString` for each field, and `for_each_csv_row` appends it to a `QStringList`. After the header, the callback in `load_key` asks only for `token_column` and `value_column`. The time column is copied into a string on every row and never looked at.

CSV in UTF-8 can be split without decoding it. The separators that matter are the comma, the quote, CR and LF, all of them ASCII, and in valid UTF-8 no byte of a multi-byte character has an ASCII value. Searching the bytes for a quote or a comma therefore finds exactly the places that a search of the decoded text finds. This relies on the input being valid, so validation has to come before the split.

I therefore separate finding a field from decoding it. `skip_field` only moves the index to the end of a field, and a row becomes a list of `QByteArrayView` slices into the file's bytes, quotes included. `field_text` removes the quotes and decodes, and `load_key` calls it only for the header names and for the two columns it needs. The list of slices is reused from row to row, so splitting a row makes no string at all.

Validation uses `QByteArray::isValidUtf8` on the complete content, before any row is examined. Checking only the decoded fields would be cheaper, but it would let an invalid byte in the time column pass, and such a file is refused today. It would also change which error is raised for a file that is both invalid and cut off inside a quote. With the check up front, the UTF-8 error still comes first and no part of a mapping is built before it. I expect `isValidUtf8` and `decodeStrict` to accept the same input, since both are strict UTF-8 checks, but a few malformed sequences should be tested to confirm that.

The byte-order mark needs care in two places. `decodeStrict` with `TextEncoding::Utf8Sig` drops one leading mark, so `load_key` now skips one `UTF8_BOM` itself. Decoding field by field adds a trap: `QString::fromUtf8` drops a mark at the start of whatever it is given, so a value that begins with U+FEFF would silently lose that character. `field_text` uses a `QStringDecoder` with `ConvertInitialBom` instead, which keeps it. For the same reason a file that starts with two marks still has the second one in its first header name, as it does now.

As an example, take the row `A1,"x, ""y""",2024-01-01 00:00:00` under a header with the usual three names. The present `read_field` returns the strings `A1`, `x, "y"` and the time, and the mapping gets `x, "y"` with the token `A1`. Under the new code the row is three slices of 2, 10 and 19 bytes, the middle one being `"x, ""y"""` as it stands in the file. `field_text` turns that slice into `x, "y"`, so the mapping entry is the same, and the time slice is never decoded.

A malformed field has to keep its present meaning as well. For `"a"b`, today's parser takes `a` from inside the quotes and appends `b`, giving `ab`. `skip_field` passes the closing quote and goes on to the next comma or line end, and `field_text` appends whatever follows the closing quote, so the result is again `ab`. For `"abc` at the end of the file, `skip_field` finds no closing quote and returns false, and `for_each_csv_row` throws the same message about the unclosed quote. Because `field_text` only ever receives slices that passed `skip_field`, its own search for a quote always succeeds.

The header lookup changes form because a list of slices has no `lastIndexOf` for a `QString`. A loop over the header fields that overwrites `token_column` and `value_column` on each match keeps the rule that the later of two equally named columns is read. The comparison remains exact, without `stripText`, because `lastIndexOf` compares exactly too. A missing column leaves the index at -1, and `field` then returns an empty string as before.

On the writing side, `append_row` can stay, because it already appends to whatever string it is given. `key_file_bytes` now hands it a short `row` string, encodes that row, and appends the result to `bytes`. The string is truncated rather than cleared, so its buffer serves the next row. The encoder stays `Stateless`, which suits rows that are encoded one by one, and it remembers an invalid character across calls, so a single `hasError` check after the last row is enough. A value with a lone surrogate anywhere in the mapping still produces the present error.

I considered reading the file in pieces, which would avoid holding even the bytes. It would need a second route beside `readFileBytes`, with its size limit and its refusals, and a quoted field or a character could straddle two pieces. The mapping probably takes more memory than the bytes anyway, so the gain would not justify that. There is one trade-off in keeping the bytes: they now live until the mapping is complete, whereas today they are released once decoding is done. For rows dominated by long Japanese values the bytes are somewhat larger than the text would be, but the moment with both forms in memory is gone, and so are the strings for unused fields.

The window's restore page loads a key through `load_key`, and masking writes one through `save_key`. Both keep their signatures and results, so no caller has to change. The explanation passed to `readFileBytes`, that loading takes several times the file's size in memory, remains reasonable because the mapping itself is larger than the file for short values. The comment above `MAX_KEY_FILE_BYTES` does need to speak of the bytes instead of the text.

Tests should pin down the places where bytes and text could diverge. I would save and reload values that contain commas, quotes, line breaks, characters outside the BMP and a leading U+FEFF, and compare the mappings. Hand-written files should cover a lone CR and a lone LF as row ends, a repeated header name, `"a"b`, and an invalid byte that occurs only in the time column. One more case should put a lone surrogate in a row other than the last and expect the save to be refused.

@@ -2,18 +2,18 @@
 
 #include "documents/app_folder.h"
 #include "documents/file_io.h"
-#include "documents/text_codec.h"
 #include "engine/error.h"
 #include "engine/text_rules.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +25,8 @@
 const QString VALUE_HEADER = QStringLiteral("元の値");
 const QString TIME_HEADER = QStringLiteral("変換日時");
 const QString KEY_SUFFIX = QStringLiteral("_key.csv");
+// The byte-order mark that starts a key file.
+const QByteArray UTF8_BOM = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The source name reduced to letters, numbers and "._- ", so it can never form a path or a
 // name Windows refuses, and short enough for a file name; "file" when nothing is left.
@@ -71,13 +73,20 @@
 
 QByteArray key_file_bytes(const Mapping &mapping, const QString &save_time, const QString &path)
 {
-    QString text;
-    append_row(text, { TOKEN_HEADER, VALUE_HEADER, TIME_HEADER });
+    // Stateless, as each row is encoded on its own; an error in any row is remembered to the end.
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QByteArray bytes = UTF8_BOM;
+    // Only one row at a time exists as UTF-16 text; its buffer is used again for the next one.
+    QString row;
+    const auto write_row = [&](const QStringList &fields) {
+        row.truncate(0);
+        append_row(row, fields);
+        const QByteArray encoded = encoder.encode(row);
+        bytes += encoded;
+    };
+    write_row({ TOKEN_HEADER, VALUE_HEADER, TIME_HEADER });
     for (const auto &[value, token] : mapping)
-        append_row(text, { token, value, save_time });
-    // Stateless, so that a lone surrogate at the very end is reported too.
-    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + encoder.encode(text);
+        write_row({ token, value, save_time });
     // A lone surrogate would be written as a different character and the value could never be restored.
     if (encoder.hasError())
         throw Error(QStringLiteral("キーファイルを書き込めません: %1（UTF-8 にできない文字を含む値があります）")
@@ -85,71 +94,87 @@
     return bytes;
 }
 
-// Reads the field that starts at i, leaving i on the comma or line end after it. A quoted field
-// keeps commas and line ends and stands for "" with "; text after its closing quote is appended.
-// Returns false when the quote is never closed.
-bool read_field(const QString &text, qsizetype &i, QString &field)
-{
-    const auto at_field_end
-        = [&] { return i >= text.size() || text.at(i) == u',' || text.at(i) == u'\r' || text.at(i) == u'\n'; };
-    field.clear();
-    if (i < text.size() && text.at(i) == u'"') {
-        ++i;
-        for (;;) {
-            const qsizetype quote = text.indexOf(u'"', i);
+// The fields of one row as they stand in the file, quotes included; field_text() gives their text.
+using CsvRow = std::vector<QByteArrayView>;
+
+// Moves i from the start of a field to the comma or line end after it. A quoted field keeps commas
+// and line ends, and a "" inside it does not close it. The text is valid UTF-8, in which no byte of
+// a longer character looks like an ASCII one. Returns false when the quote is never closed.
+bool skip_field(QByteArrayView text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    if (i < n && text.at(i) == '"') {
+        do {
+            const qsizetype quote = text.indexOf('"', i + 1);
             if (quote < 0)
                 return false;
-            field += QStringView(text).mid(i, quote - i);
             i = quote + 1;
-            if (i >= text.size() || text.at(i) != u'"')
-                break;
-            field += u'"';
-            ++i;
-        }
-    }
-    const qsizetype start = i;
-    while (!at_field_end())
+        } while (i < n && text.at(i) == '"');
+    }
+    while (i < n && text.at(i) != ',' && text.at(i) != '\r' && text.at(i) != '\n')
         ++i;
-    field += QStringView(text).mid(start, i - start);
     return true;
 }
 
-// Calls row for each row of a CSV text, in order; a line end with nothing before it gives an empty
-// row. Rows are handed on one at a time, so that a large key file is never held as a table of small
-// strings. Throws when the text ends inside a quoted field: its value would have swallowed the rest
-// of the file.
+// The text of a field whose end skip_field() found. A quoted field loses its quotes and stands for
+// "" with "; text after its closing quote is appended.
+QString field_text(QByteArrayView field)
+{
+    // Only the file has a byte-order mark: a U+FEFF that starts a field belongs to its text.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    if (!field.startsWith('"'))
+        return decoder.decode(field);
+    QByteArray unquoted;
+    qsizetype i = 1;
+    for (;;) {
+        const qsizetype quote = field.indexOf('"', i);
+        unquoted.append(field.sliced(i, quote - i));
+        i = quote + 1;
+        if (i >= field.size() || field.at(i) != '"')
+            break;
+        unquoted.append('"');
+        ++i;
+    }
+    unquoted.append(field.sliced(i));
+    return decoder.decode(unquoted);
+}
+
+// Calls row_fn for each row of a CSV text in UTF-8, in order; a line end with nothing before it gives
+// an empty row. Rows are handed on one at a time as views into the text, valid during the call only,
+// so that a large key file is never held as a table of small strings. Throws when the text ends
+// inside a quoted field: its value would have swallowed the rest of the file.
 template<typename RowFn>
-void for_each_csv_row(const QString &text, const QString &path, RowFn &&row_fn)
+void for_each_csv_row(QByteArrayView text, const QString &path, RowFn &&row_fn)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    QStringList row;
-    QString field;
+    CsvRow row;
     while (i < n) {
         row.clear();
-        if (text.at(i) != u'\r' && text.at(i) != u'\n') {
+        if (text.at(i) != '\r' && text.at(i) != '\n') {
             for (;;) {
-                if (!read_field(text, i, field))
+                const qsizetype start = i;
+                if (!skip_field(text, i))
                     throw Error(
                         QStringLiteral("キーファイルが壊れています: %1（引用符が閉じられないまま終わっています）")
                             .arg(displayPath(path)));
-                row.append(field);
-                if (i >= n || text.at(i) != u',')
+                row.push_back(text.sliced(start, i - start));
+                if (i >= n || text.at(i) != ',')
                     break;
                 ++i;
             }
         }
         // CR LF, a lone CR or a lone LF ends the row.
-        if (i < n && text.at(i) == u'\r')
+        if (i < n && text.at(i) == '\r')
             ++i;
-        if (i < n && text.at(i) == u'\n')
+        if (i < n && text.at(i) == '\n')
             ++i;
         row_fn(std::as_const(row));
     }
 }
 
-// Key files hold one row per value and are read whole; the text and the mapping built from it take a
-// few times the file's size in memory.
+// Key files hold one row per value and are read whole; the bytes and the mapping built from them take
+// a few times the file's size in memory.
 constexpr qint64 MAX_KEY_FILE_BYTES = qint64(256) << 20;
 
 } // namespace
@@ -207,22 +232,31 @@
 Mapping KeyManager::load_key(const QString &path) const
 {
     const QString why = QStringLiteral("キーファイルは読み込むときにその数倍のメモリを使うため");
-    const std::optional<QString> text = decodeStrict(readFileBytes(path, MAX_KEY_FILE_BYTES, why), TextEncoding::Utf8Sig);
-    if (!text)
+    const QByteArray bytes = readFileBytes(path, MAX_KEY_FILE_BYTES, why);
+    // The whole file is checked first, also the columns that are never decoded.
+    if (!bytes.isValidUtf8())
         throw Error(QStringLiteral("キーファイルが UTF-8 ではありません: %1").arg(displayPath(path)));
+    QByteArrayView text(bytes);
+    if (text.startsWith(UTF8_BOM))
+        text = text.sliced(UTF8_BOM.size());
 
     Mapping mapping;
     bool header = true;
     qsizetype token_column = -1;
     qsizetype value_column = -1;
-    const auto field = [](const QStringList &row, qsizetype column) {
-        return column >= 0 && column < row.size() ? stripText(row.at(column)) : QString();
+    const auto field = [](const CsvRow &row, qsizetype column) {
+        return column >= 0 && column < qsizetype(row.size()) ? stripText(field_text(row[size_t(column)])) : QString();
     };
-    for_each_csv_row(*text, path, [&](const QStringList &row) {
+    for_each_csv_row(text, path, [&](const CsvRow &row) {
         if (header) {
             // The later of two equally named columns is the one read.
-            token_column = row.lastIndexOf(TOKEN_HEADER);
-            value_column = row.lastIndexOf(VALUE_HEADER);
+            for (size_t column = 0; column < row.size(); ++column) {
+                const QString name = field_text(row[column]);
+                if (name == TOKEN_HEADER)
+                    token_column = qsizetype(column);
+                else if (name == VALUE_HEADER)
+                    value_column = qsizetype(column);
+            }
             header = false;
             return;
         }
